The sound schedule tests check the made sound only up to the end of the timeline. A schedule that cuts off the synth's ring-out after the last tone would pass them, and the page would probably click. We want the tests to pin the ring-out to the synth's own samples. They should also check that the sound then stops after a tone, and that a later tone starts a margin ahead of the clock.

The comparison at the end of the block test renders a reference of exactly `reference.endSample` samples. It then asks for `made.size() >= wav.size()` and compares that prefix. Whatever the schedule hands over after `endSample` is collected in `made` but never looked at. The program defines `kSoundTailSeconds` as 0.05, the time the synth rings out after the timeline, so this is promised behaviour that the comparison leaves open. A schedule that stops dead at `endSample` makes `made` and `wav` equally long, and both checks pass.

The simplest sharpening is to make the reference longer by `samples(kSoundTailSeconds)`, which is 2400 samples at 48 kHz. `SpeakerSynth::render` fills as many samples as it is given, so the same call also produces the ring-out. The size check then demands the tail, and the equality check demands that it holds the synth's samples and not just zeros. A separate amplitude check on the tail would be weaker and would need an invented threshold. The name `wav` still fits well enough if the comment says that the ring-out follows the timeline.

The second need is the passage from sound back to quiet. The quiet test that follows starts with an empty `SpeakerState`, so its first update already finds nothing to play. A tone that ends and leaves the schedule idle is a different path, and the page depends on it: if `secondsUntilUpdate()` stayed finite, the page would probably go on waking for nothing. I therefore want a case with one tone of 0.1 seconds, updates every 0.03 seconds, and then an update at 1.0 seconds, long after the ring-out. That update must return nothing, and `secondsUntilUpdate()` must be `runtime::kForever`.

With these values the tone ends at sample 4800 and its ring-out at sample 7200. A schedule that stops at 4800 satisfies a check against the timeline's end alone, but it fails the new check that `madeUntil` is at least 7200. I use a lower bound on purpose, because the last block may reach further than the ring-out, depending on how the schedule sizes its blocks. The exact length of that block is not something a test should fix.

The same case then queues a second tone at `sound.position()` and updates again with the clock still at 21.0. The block must begin at that position and play at about 21.03, which is the clock plus `kSoundMarginSeconds`. This shows that the schedule recovers from quiet after it has already played something. I allow 1e-4 seconds here, a little under five samples, because the position is a whole sample on a timeline anchored at the first tone, and rounding may move it slightly. An error that matters, such as a start in the past, is far larger than that.

@@ -85,13 +85,37 @@
     made.insert(made.end(), block->samples.begin(), block->samples.end());
     previous = block;
   }
-  // The timeline as the headless WAV renders it (but for the fade over the WAV's last samples).
-  std::vector<std::int16_t> wav(static_cast<std::size_t>(reference.endSample));
+  // The timeline as the headless WAV renders it (but for the fade over the WAV's last samples), and after
+  // it the synth ringing out.
+  std::vector<std::int16_t> wav(
+      static_cast<std::size_t>(reference.endSample + samples(kSoundTailSeconds)));
   runtime::SpeakerSynth().render(reference, wav, 1.0F);
-  ASSERT_GE(made.size(), wav.size()) << "the whole tune is made";
+  ASSERT_GE(made.size(), wav.size()) << "the whole tune is made, and its ringing out";
   EXPECT_EQ(std::vector<std::int16_t>(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(wav.size())),
             wav)
       << "the same synth on the same timeline";
+}
+
+TEST(SoundSchedule, AfterTheLastToneTheSoundRingsOutAndStopsUntilTheNextTone) {
+  runtime::SpeakerState speaker;
+  queueTones(speaker, 0, {440}, 0.1);
+  SoundSchedule sound;
+  std::int64_t madeUntil = 0;
+  for (int i = 0; i < 20; ++i) {
+    const double now = 0.03 * i;
+    const std::optional<SoundBlock> block = sound.update(now, 20.0 + now, speaker);
+    if (block) madeUntil = block->firstSample + static_cast<std::int64_t>(block->samples.size());
+  }
+  EXPECT_GE(madeUntil, samples(0.1) + samples(kSoundTailSeconds)) << "the synth rings out";
+  EXPECT_EQ(sound.update(1.0, 21.0, speaker), std::nullopt) << "then nothing more is made";
+  EXPECT_EQ(sound.secondsUntilUpdate(), runtime::kForever) << "nothing to wake for";
+  // The next tone comes after the silence, not where the last one ended.
+  const std::int64_t start = sound.position();
+  queueTones(speaker, start, {660}, 0.05);
+  const std::optional<SoundBlock> next = sound.update(1.0, 21.0, speaker);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->firstSample, start);
+  EXPECT_NEAR(next->startSeconds, 21.0 + kSoundMarginSeconds, 1e-4) << "a margin ahead of the clock";
 }
 
 TEST(SoundSchedule, WhileQuietNothingIsMadeAndTheNextSoundStartsAMarginAheadOfTheClock) {
